The credit customer chooser opens with no customer selected, yet its OK button looks ready to use. Pressing it then does nothing, with no hint why, which at a till looks like a hung program. OK should be available only while a customer with a name is selected, so the cashier can see that a choice is still needed. Selling to a selected customer stays as it is.

When the chooser opens, FormCreate sets the combo box to index -1, so no customer is selected. OK is nevertheless an enabled default button. BitBtn1Click tests the selection and returns silently when the index is negative, when it has no matching entry in ids_, or when the current text is empty. That protects the sale, but the cashier presses a live button and sees no reaction. The form already knows whether the press can succeed; it just doesn't show it.

The enabled state of BitBtn1 is the natural place to show this. A message box on a premature press would also explain it, but it would interrupt the cashier and need a new text for translation. Preselecting the first customer would be worse, because a hasty Enter could then put a sale on the wrong account, and the form is documented as having nothing chosen at first. A disabled button needs no wording and leaves the choice to the cashier.

The condition for enabling has to be the same one that BitBtn1Click applies, otherwise the button could be enabled and still do nothing. An entry with an empty name is the case that a plain index test would miss. I therefore move the condition into one small function, customerChosen, used in both places. BitBtn1Click keeps its check because it is public and can be called without going through the button. With index -1, the present form has OK enabled and a click returns early; the new form has OK disabled. With index 0, the name "Ada" and one id, OK becomes enabled, and a click still passes ids_[0] and "Ada" to SellOnCredit. With index 0 and an empty name, OK stays disabled.

Order matters in FormCreate. Adding the first entry to an empty combo box can make it current, so I connect to currentIndexChanged only after the list is filled and the index is set back to -1. That signal doesn't fire for a state that already holds, so the same update also runs once directly. It covers an empty list too: no index can be selected, and OK stays disabled. A sale that is not recorded leaves the selection alone, so OK remains available for another attempt. The comment about Enter pressing the default button needs a qualification, since Enter does nothing while that button is disabled; the comment about the unselected state changes for the same reason.

A test should check that BitBtn1 is disabled on opening, becomes enabled when a named customer is selected, and is disabled again when the index returns to -1. It should also select a customer with an empty name and expect OK to stay disabled, and call BitBtn1Click directly with no selection, expecting saleResult to remain Declined.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 
 namespace tillora {
+
+namespace {
+
+// True while the combo's current entry is a customer the sale can go on: it has an id at its
+// position in ids and a name that is not empty. OK's enabled state and its click both use this,
+// so the button is never enabled for an entry that the click would refuse.
+bool customerChosen(const QComboBox& customers, const QStringList& ids) {
+    const int index = customers.currentIndex();
+    return index >= 0 && index < ids.size() && !customers.currentText().isEmpty();
+}
+
+} // namespace
 
 TVeresiyeForm::TVeresiyeForm(SaleContext& sale, QWidget* parent) : QDialog(parent), sale_(sale) {
     setObjectName(QStringLiteral("TVeresiyeForm"));
@@ -50,7 +62,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFont(font);
     // OK is the default button and Cancel is not auto-default, so Enter presses OK even while
-    // Cancel has the focus.
+    // Cancel has the focus. While OK is disabled (no customer chosen), Enter does nothing there.
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry(96, 92, 145, 36);
     BitBtn2 = new QPushButton(this);
@@ -83,17 +95,22 @@
         // its position in ids_.
         ids_.append(rows.text(r, "id"));
     }
-    // With no entry selected, OK does nothing until a customer is picked, because BitBtn1Click
-    // returns on index -1.
+    // No entry is selected at first, so OK stays disabled until a customer is picked.
     ComboBox1->setCurrentIndex(-1);
+
+    const auto updateOk = [this]() { BitBtn1->setEnabled(customerChosen(*ComboBox1, ids_)); };
+    // Connected only now, so that filling the list does not switch OK on and off. The direct call
+    // sets the state for the opening, which no index change announces.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateOk);
+    updateOk();
 }
 
 void TVeresiyeForm::BitBtn1Click() {
+    // The button is disabled without a usable choice, but this function can also be called
+    // directly: it then returns at once and the dialog stays open.
+    if (!customerChosen(*ComboBox1, ids_))
+        return;
     const int chosen = ComboBox1->currentIndex();
-    // On no choice, an index with no id or an empty name, OK returns at once and the dialog stays
-    // open.
-    if (chosen < 0 || chosen >= ids_.size() || ComboBox1->currentText().isEmpty())
-        return;
     result_ = SellOnCredit(sale_, ids_[chosen], ComboBox1->itemText(chosen));
     // A sale that could not be recorded keeps the chooser open, so OK can be tried again.
     if (result_ == SaleResult::Completed)
